The render-then-parse test can draw times that rawParse must refuse, so a correct parser could fail it. The upper limit is the end of 2999 in UTC, which is already the year 3000 in zones ahead of UTC. The lower limit is January 2, 1971, which ISO 8601 counts in 1970, a year %G rejects. The drawn range should give readable years in every zone the test uses, and both ends of it should always be tried. The year limits themselves, as rendered in different zones, also need fixed checks.

The round trip picks `t` uniformly between `31536000L + 86400` and `hi`, renders it in the local zone and requires the whole text to be consumed. That only works if each possible `t` renders to a text the parser accepts. The parser accepts calendar years from 1971 to 2999 and refuses 1970 and 3000, so the range of `t` has to respect those limits as the zone shows them.

The upper bound does not. `32503679999L` carries the comment "the end of 2999", and that is true in UTC. In Asia/Kolkata, 5 hours 30 minutes ahead, the same second is 3000-01-01 05:29:59. A format with `%Y` then renders "3000", `rawParse` returns null, `parse` returns -1, and the `ASSERT_EQ` on the text size fails although the parser does what it promises. In Australia/Lord_Howe the last 11 hours of the range have this problem.

The lower bound has a quieter version of it. The present start is 31622400, which is 1971-01-02 00:00:00 UTC, and the extra day was added to keep the local calendar year at 1971. That is enough for `%Y`, but not for `%G`. January 1, 1971 is a Friday, so January 1 to 3 belong to the last ISO week of 1970, and `%G` on "1970" fails, as the `ChecksRanges` row states. A draw on January 2 or 3 therefore breaks a format that writes the ISO year.

The ISO year also moves at the top. January 1, 3000 is a Wednesday, so the ISO year 3000 starts on Monday, December 30, 2999. The documented limits are stated for `%Y`, but `%G` probably shares them, so the last two days of 2999 are unsafe for it too.

These windows are a few days out of more than a thousand years, so a given seed will most likely miss them. The seed does not settle the matter, though, because the standard leaves the algorithm of `uniform_int_distribution` to the implementation. Another standard library, or another format row that shifts the sequence of draws, can produce different times. A test that is right only because of which numbers come out is worth correcting.

I considered skipping a draw when its local year falls outside the limits. That would put a copy of the parser's rule inside the loop, and it would hide how many times were really compared. Separate ranges for calendar and ISO formats would need another field in the format table, to regain only a few days. A single narrower range for the non-epoch formats is simpler, and the comment beside it can explain it once.

So `kFirstTime` is 1971-01-05 00:00:00 UTC and `kLastTime` is 2999-12-28 23:59:59 UTC. In America/New_York the first is 19:00 on January 4, a Monday and the first day of ISO year 1971. In Australia/Lord_Howe the last is 10:59:59 on December 29, one day before ISO year 3000 begins. The other zones lie between those two, so the local date stays within both kinds of year at both ends.

Once the range is defined as safe, its ends should be used and not left to chance. The loop takes `kFirstTime` when `i` is 0 and `hi` when `i` is 1, and draws at random after that. I raise the count from 300 to 302 so that 300 random times remain for each format and zone. If either constant is moved too far by mistake, the round trip then fails at once for the formats and zones that cannot represent it. The failure text also gains the value of `t`, because a text such as a two-digit year with a week does not identify the instant.

The epoch formats keep their upper limit of 4294967295, now named `kLastEpoch`, but its comment needs mending. It calls that value the largest epoch that passes the digit check, while `ChecksRanges` accepts 4294967299 and refuses 4294967300. The value is still a sensible limit, since it is the largest unsigned 32-bit number, so I correct the explanation and leave the number alone. Its lower end moves with the others to 31881600, which is well inside what `%s` accepts.

Narrowing the random range takes the real edges out of the round trip, so they need a place of their own. A small table pins the text and the consumed count for an instant in a named zone. The second before 3000 UTC gives "2999" and 4 in UTC, but "3000" and -1 in Asia/Kolkata. The first second of 3000 gives "3000" and -1 in UTC, but "2999" and 4 in America/New_York. The start of 1971 gets the same treatment in the other direction. These rows state directly why an instant alone does not decide whether its text can be read.

For `%G` the table holds the last second of January 3, 1971, which renders "1970" and fails, and the next second, which renders "1971" and consumes 4 bytes. At the top it holds the last second of December 29, 2999, which still renders "2999". I leave out a row for `%G` on "3000", because its refusal is only an inference from the rule for `%Y`. In `ChecksRanges` I add plain `%G` rows for 1971 and 2999, the first and last years the round trip now relies on, so that a parser fault there shows up without the renderer being involved.

The new table test sets its zone with `ScopedTz` inside the loop, so each row restores the previous zone before the next begins. It renders through `LocalStructTm` just as the round trip does, and compares the text before it parses. If the renderer or the zone data is at fault, the text comparison says so, and a wrong count is not blamed on the parser. The summary at the head of the tests should mention the fixed ends and the year limits as well.

@@ -3,9 +3,10 @@
  * things: how many bytes were consumed, and a one-line summary of every field the result flags.
  * Most tests are tables of ParseCase rows that runCases walks. Each row gives a format, a text,
  * the expected consumed count (-1 for failure) and the expected describe() string. A round-trip
- * test renders random times in several zones and checks the parse against what the C library
- * reports for the same instant. Two last tests cover a TimeFormat with no format set and reads at
- * the very end of the text.
+ * test renders random times, and both ends of their range, in several zones and checks the parse
+ * against what the C library reports for the same instant. Another test renders times around the
+ * first and last readable years. Two last tests cover a TimeFormat with no format set and reads
+ * at the very end of the text.
  */
 #include "util/TimeFormat.h"
 
@@ -154,6 +155,7 @@
       {"%Y", "2999", 4, "year=2999"},
       {"%Y", "20231", -1, ""},  // a year has no limit to back off to
       {"%G", "1970", -1, ""},       {"%C", "18", -1, ""},       {"%C", "29", 2, "century=29"},
+      {"%G", "1971", 4, "isoyear=1971"}, {"%G", "2999", 4, "isoyear=2999"},
       {"%m", "00", -1, ""},         {"%d", "00", -1, ""},       {"%H", "24", -1, ""},
       {"%s", "4294967299", 10, "epoch=4294967299"},
       {"%s", "4294967300", -1, ""},  // more than 32 bits before the last digit
@@ -335,6 +337,20 @@
   e.wday = weekdayFromU ? (g.tm_wday + 6) % 7 : g.tm_wday;
   return e;
 }
+
+const long kDay = 86400;
+const long kYear1971 = 365 * kDay;   // 1971-01-01 00:00:00 UTC, a Friday
+const long kYear3000 = 32503680000L;  // 3000-01-01 00:00:00 UTC, a Wednesday
+
+// The range of the round trip: in every zone it uses, both the calendar year (%Y) and the ISO
+// year (%G) lie within 1971 to 2999. January 1 to 3 of 1971 belong to ISO year 1970, December 30
+// and 31 of 2999 to ISO year 3000. One more day at either end allows for the zones, which run
+// from America/New_York, 5 hours behind UTC, to Australia/Lord_Howe, 11 hours ahead at the end.
+const long kFirstTime = kYear1971 + 4 * kDay;     // 1971-01-05 00:00:00 UTC
+const long kLastTime = kYear3000 - 3 * kDay - 1;  // 2999-12-28 23:59:59 UTC
+// The upper end for formats that write an epoch: 2^32 - 1, a little below the last epoch that
+// ChecksRanges shows to be accepted.
+const long kLastEpoch = 4294967295L;
 
 TEST(TimeFormatParse, RenderThenParseGivesTheFieldsBack) {
   typedef RPR R;
@@ -385,19 +401,18 @@
     for (const auto& row : kFormats) {
       TimeFormat f;
       ASSERT_TRUE(f.setFtime(row.format)) << row.format;
-      for (int i = 0; i < 300; ++i) {
-        // 4294967295 is 2^32 - 1, the largest epoch that passes the digit check shown in
-        // ChecksRanges.
-        const long hi = row.epochRange ? 4294967295L : 32503679999L;  // the end of 2999
-        // 31536000 is 365 days of seconds, the start of 1971 in UTC. One more day keeps the local
-        // year at 1971 or later in every zone here, which %Y requires.
-        const long t = std::uniform_int_distribution<long>(31536000L + 86400, hi)(rng);
+      const long hi = row.epochRange ? kLastEpoch : kLastTime;
+      std::uniform_int_distribution<long> anyTime(kFirstTime, hi);
+      // Both ends of the range, then 300 random times within it.
+      for (int i = 0; i < 302; ++i) {
+        const long t = i == 0 ? kFirstTime : i == 1 ? hi : anyTime(rng);
         const unsigned long usec = std::uniform_int_distribution<unsigned long>(0, 999999)(rng);
         LocalStructTm lt;
         ASSERT_TRUE(lt.fromUnixTime(t));
         Str text;
         f.render(text, lt, usec, lt.getRenderOps());
-        const std::string what = std::string(row.format) + " on \"" + text + "\" in " + zone;
+        const std::string what = std::string(row.format) + " on \"" + text + "\" in " + zone +
+                                 " at " + std::to_string(t);
         RPR r;
         // The whole rendered text must be consumed, not just a prefix.
         ASSERT_EQ(static_cast<long>(text.size()), parse(f, text, &r)) << what;
@@ -414,6 +429,44 @@
             << what;
       }
     }
+  }
+}
+
+// The year in a text is the local one, so at the limits the same instant can be readable in one
+// zone and refused in another. The round trip stays clear of these times.
+TEST(TimeFormatParse, YearLimitsFollowTheRenderedZone) {
+  const struct {
+    const char* zone;
+    long time;
+    const char* format;
+    const char* text;  // what render writes
+    long used;         // -1: the parse fails
+  } kCases[] = {
+      {"UTC", kYear1971 - 1, "%Y", "1970", -1},
+      {"Asia/Kolkata", kYear1971 - 1, "%Y", "1971", 4},
+      {"UTC", kYear1971, "%Y", "1971", 4},
+      {"America/New_York", kYear1971, "%Y", "1970", -1},
+      {"UTC", kYear3000 - 1, "%Y", "2999", 4},
+      {"Asia/Kolkata", kYear3000 - 1, "%Y", "3000", -1},
+      {"UTC", kYear3000, "%Y", "3000", -1},
+      {"America/New_York", kYear3000, "%Y", "2999", 4},
+      // ISO years change on a Monday: January 4, 1971 and December 30, 2999.
+      {"UTC", kYear1971 + 3 * kDay - 1, "%G", "1970", -1},
+      {"UTC", kYear1971 + 3 * kDay, "%G", "1971", 4},
+      {"UTC", kYear3000 - 2 * kDay - 1, "%G", "2999", 4},
+  };
+  for (const auto& c : kCases) {
+    ScopedTz tz(c.zone);
+    TimeFormat f;
+    ASSERT_TRUE(f.setFtime(c.format)) << c.format;
+    LocalStructTm lt;
+    ASSERT_TRUE(lt.fromUnixTime(c.time)) << c.time;
+    Str out;
+    f.render(out, lt, 0, lt.getRenderOps());
+    const std::string& text = out;
+    EXPECT_EQ(c.text, text) << c.format << " at " << c.time << " in " << c.zone;
+    RPR r;
+    EXPECT_EQ(c.used, parse(f, text, &r)) << c.format << " at " << c.time << " in " << c.zone;
   }
 }
 
